TOvcURL repeats several small rules. The test for a marker colour and its fallback is written out four times, the underline flag is combined with the font style in two places, and the beep for an address that cannot be opened has two branches inside Click. The comment about what clNone means sits in SetHighlightColor although SetVisitedColor follows the same rule. Please simplify this so that each of these rules is stated once, and HoverAt and Click read as short sequences of steps. Colours, hover timing, opening of addresses and beeps must stay exactly as they are.

The link label has two special colour values that mean "use another colour instead". clNone, passed to a colour setter, stands for the current font colour. Unsaved, held in m_savedColor, means that no resting colour is cached. The present code tests for them in four places: SetHighlightColor, SetVisitedColor, HoverAt and PollHover. Three of these tests are conditional expressions and the one in HoverAt is an if statement, so it takes some reading to notice that all four apply the same rule.

The duplication also affects the comments. SetHighlightColor explains that clNone takes the font colour as it is now, and that a later change of font colour does not carry over. SetVisitedColor behaves in the same way but has no such remark, so a reader could take the difference for a deliberate one. If the conversion from clNone lives in one function, the explanation can sit there and cover both setters.

I want a small function, colourOr, that takes a colour, the marker to compare it with, and a fallback. It returns the fallback when the colour equals the marker, and the colour itself otherwise. The marker has to be a parameter because clNone and Unsaved are different values with different meanings. Merging them into one constant would shorten the call, but it would change what the setters accept or what the cache stores, and neither is wanted here. On top of colourOr, colourOrFont fixes the marker to clNone and the fallback to the font's colour, which is exactly what the two setters need.

I also considered a helper that does the whole job of a colour setter, including the assignment of Unsaved to m_savedColor. It would need references to two members, and the call would then be harder to read than the two statements it replaces. Resetting the cache is a plain assignment, so I leave it visible in each setter. The helpers are free functions in an unnamed namespace, because they need no private member and the class declaration can then stay as it is. Unsaved is private, so the member functions pass it to colourOr as an argument.

The hover is the part where a careless simplification would do harm. Take a font colour of 0x000000, a highlight of 0xFF0000 and an m_savedColor of Unsaved. Today HoverAt stores 0x000000 in m_savedColor, copies it to m_hoverReturnColor and sets the font to 0xFF0000. With colourOr the same call yields 0x000000, the copy follows, and the font gets the same highlight. If m_savedColor already holds a colour, the new statement writes that colour back to itself, which has no effect.

Now suppose that a colour setter runs during that hover and puts m_savedColor back to Unsaved. When the cursor has left, PollHover must not read the font, because the font holds the highlight 0xFF0000. The present expression falls back to m_hoverReturnColor and restores 0x000000, and colourOr gets the same member as its fallback. If a click with m_useVisitedColor has stored 0x008000 instead, m_savedColor is not the marker, so both forms restore 0x008000. For this reason PollHover must use colourOr with an explicit fallback and not colourOrFont.

HoverAt also spends five statements on building the poll timer, which hide the three that matter to the colours. I move the construction into startHoverPoll, which gives the timer the label as its parent, keeps the precise timer type and HoverPollInterval, connects timeout to PollHover, starts the timer and returns it. PollHover is public, so a free function can connect to it. The pointer now reaches m_pollTimer after start() and not before it. This makes no difference, since a timeout is delivered from the event loop and HoverAt has stored the pointer by the time it returns there.

The underline has a similar repetition. The constructor combines the font's style with fsUnderline by hand, and SetUnderlineURL(true) does the same operation, so the constructor can simply call the setter. The setter is not virtual, so calling it during construction is safe. Inside SetUnderlineURL, both branches start from Font()->Style(), and I prefer to compute the other style flags once and then add the underline or leave it out. With bold and underline set, the style is 5: passing false gives 1 and passing true gives 5, before and after.

Click nests the validity check inside the check for an empty m_url and mentions the beep twice, once in a lambda and once directly. The two beeps belong to one rule: an address that cannot be opened beeps, at once when it is invalid and later when the launcher fails. I put that rule into openOrBeep, which also takes over the cut to MaxAddressLength. The lambda does nothing but call dorvane::Beep, so the function itself can be passed as the failure callback. Any hook that replaces the beep is still reached, because the callback runs the same function.

The check for an empty address has to stay in Click. QUrl::fromUserInput returns an invalid URL for an empty string, so openOrBeep would beep for a label without an address, whereas today such a click is silent and goes straight on to TCustomLabel::Click(). The order also matters: the address is handed over first, then the base class handles the click, and the visited colour is stored last. I keep these three steps in that order.

Callers should notice nothing. The public functions keep their names and parameters, and the existing tests drive HoverAt and PollHover directly and pass clNone to both setters, so they already exercise much of what moves. No other file has to change, and the includes suffice, since QTimer and TFont come in through the class's own header.

The tests should pin down the cases in which the fallbacks differ. A setter called during a hover must still lead back to the colour from before the hover, and SetVisitedColor(clNone) must keep the font colour of that moment after the font changes. Removing and restoring the underline on a bold link must leave it bold. For clicks, an empty address must give no beep and an invalid one must give exactly one. It still has to be checked which of these the present tests cover.

@@ -14,11 +14,51 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// A colour value can be a marker that stands for another colour: gives `fallback` when `colour`
+// is the marker `unset`, and `colour` itself otherwise.
+int colourOr(int colour, int unset, int fallback)
+{
+    return colour == unset ? fallback : colour;
+}
+
+// The colour a setter stores. clNone takes the font colour as it is now, so a later change of
+// font colour does not carry over.
+int colourOrFont(int colour, const TFont *font)
+{
+    return colourOr(colour, TOvcURL::clNone, font->Color());
+}
+
+// Hands `url` to the desktop, cut to MaxAddressLength. An invalid address beeps at once, a
+// launcher that fails beeps later.
+void openOrBeep(const QString &url)
+{
+    const QUrl address = QUrl::fromUserInput(url.left(TOvcURL::MaxAddressLength));
+    if (address.isValid())
+        dorvane::openAddress(address, dorvane::Beep);
+    else
+        dorvane::Beep();
+}
+
+// Creates and starts the timer that polls for the end of a hover over `link`, its owner.
+QTimer *startHoverPoll(TOvcURL *link)
+{
+    auto *timer = new QTimer(link);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(TOvcURL::HoverPollInterval);
+    QObject::connect(timer, &QTimer::timeout, link, &TOvcURL::PollHover);
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
 TOvcURL::TOvcURL(QWidget *parent) : TCustomLabel(parent)
 {
     setMouseTracking(true);
     SetCursor(crHandPoint);
-    Font()->SetStyle(Font()->Style() | TFont::fsUnderline);
+    SetUnderlineURL(true);
 }
 
 void TOvcURL::showText()
@@ -41,15 +81,13 @@
 
 void TOvcURL::SetHighlightColor(int colour)
 {
-    // clNone takes the font colour as it is now, so a later change of font colour does not carry
-    // over.
-    m_highlightColor = colour == clNone ? Font()->Color() : colour;
+    m_highlightColor = colourOrFont(colour, Font());
     m_savedColor = Unsaved;
 }
 
 void TOvcURL::SetVisitedColor(int colour)
 {
-    m_visitedColor = colour == clNone ? Font()->Color() : colour;
+    m_visitedColor = colourOrFont(colour, Font());
     m_savedColor = Unsaved;
 }
 
@@ -60,8 +98,8 @@
 
 void TOvcURL::SetUnderlineURL(bool v)
 {
-    const int style = v ? Font()->Style() | TFont::fsUnderline : Font()->Style() & ~TFont::fsUnderline;
-    Font()->SetStyle(style);
+    const int otherStyles = Font()->Style() & ~TFont::fsUnderline;
+    Font()->SetStyle(v ? otherStyles | TFont::fsUnderline : otherStyles);
 }
 
 void TOvcURL::SetCursor(int cursor)
@@ -91,15 +129,10 @@
     // highlight as the resting colour.
     if (!rect().contains(point) || m_pollTimer)
         return;
-    if (m_savedColor == Unsaved)
-        m_savedColor = Font()->Color();
+    m_savedColor = colourOr(m_savedColor, Unsaved, Font()->Color());
     m_hoverReturnColor = m_savedColor;
     Font()->SetColor(m_highlightColor);
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setTimerType(Qt::PreciseTimer);
-    m_pollTimer->setInterval(HoverPollInterval);
-    connect(m_pollTimer, &QTimer::timeout, this, &TOvcURL::PollHover);
-    m_pollTimer->start();
+    m_pollTimer = startHoverPoll(this);
 }
 
 void TOvcURL::PollHover()
@@ -110,19 +143,14 @@
     m_pollTimer = nullptr;
     // The font holds the highlight now, so if a setter reset the saved colour meanwhile, the
     // colour captured when the hover began is used.
-    Font()->SetColor(m_savedColor == Unsaved ? m_hoverReturnColor : m_savedColor);
+    Font()->SetColor(colourOr(m_savedColor, Unsaved, m_hoverReturnColor));
     repaint();
 }
 
 void TOvcURL::Click()
 {
-    if (!m_url.isEmpty()) {
-        const QUrl address = QUrl::fromUserInput(m_url.left(MaxAddressLength));
-        if (address.isValid())
-            dorvane::openAddress(address, [] { dorvane::Beep(); });
-        else
-            dorvane::Beep();
-    }
+    if (!m_url.isEmpty())
+        openOrBeep(m_url);
     TCustomLabel::Click();
     if (m_useVisitedColor)
         m_savedColor = m_visitedColor;
